A depth stack ignores its children's layout priorities when it works out its size, so a greedy background with lower priority still stretches the stack around its main content. The stack should take its size from the highest-priority children, and stay as it is when priorities are equal.

In `stackSize`, the `depth` branch measures each child against the whole proposal and takes the largest width and the largest height. It never asks `priorityOf`, so `layoutPriority` has no influence on the size of a depth stack. Take a label that answers 60 by 20 with priority 1, in front of a colour with priority 0 that takes whatever it is offered. For a proposal of 300 by 200 the stack answers 300 by 200 today, although the priorities say that the label matters more.

I want only the children that share the highest priority to count towards the size. In the example, the colour is then left out of the maximum and the stack answers 60 by 20. I compute the highest priority once, in a small helper next to `priorityOf`, and skip any child below it inside the existing loop. Reusing `priorityOf` means that a priority set beneath a wrapping modifier is found as well. Sorting the children or grouping them by priority would be needless, because a depth stack has no length to divide between them and only the top group matters.

When all priorities are equal, including the usual case where every child counts as 0, no child is below the highest, so the result is the same as today. Negative priorities work too: a child at -1 beside a child at 0 no longer enlarges the stack. An empty stack gets minus infinity from the helper, but its loop has no iterations and it still answers 0 by 0. The skipped child must still be drawn, and placement probably already offers each child the size that the stack received, so the colour should end up behind the label at 60 by 20. That needs checking in `placeStack`.

A test should pin down the 60 by 20 answer, the unchanged 300 by 200 answer when both priorities are equal, and two children that share the top priority, where the widest and the tallest of those two still decide. It should also check the frame of the lower-priority child after layout.

@@ -87,6 +87,13 @@
                  !std::holds_alternative<nodes::GaugeLeaf>(node.data) &&
                  !std::holds_alternative<nodes::ProgressLeaf>(node.data);
     return wraps ? priorityOf(node.children[0]) : 0;
+}
+
+// The highest layout priority among a node's children; minus infinity when it has none.
+double highestPriority(const ResolvedNode& node) {
+    double highest = -infinity;
+    for (const auto& child : node.children) highest = std::max(highest, priorityOf(child));
+    return highest;
 }
 
 // The sizes a stack gives its children for a proposal: spacing between them; higher
@@ -174,12 +181,16 @@
     return stack.spacing.value_or(defaultSpacing);
 }
 
-// A depth stack offers every child the whole proposal and is as large as the widest and the
-// tallest of them.
+// A depth stack offers its children of the highest layout priority the whole proposal and is as
+// large as the widest and the tallest of them. Children of lower priority do not enlarge it: a
+// colour behind a label of higher priority leaves the stack as large as the label.
 Size stackSize(ResolvedNode& node, const nodes::Stack& stack, ProposedSize p) {
     if (stack.kind == nodes::Stack::Kind::depth) {
         Size result;
+        double highest = highestPriority(node);
         for (auto& child : node.children) {
+            // Skipped for the size only; placeStack still sizes this child, against the stack's rect.
+            if (priorityOf(child) < highest) continue;
             Size s = computeSize(child, p);
             result.width = std::max(result.width, s.width);
             result.height = std::max(result.height, s.height);
